The details test for tool task files says little about damaged ones. Its counts and modes are all readable numbers. A task file can be edited by hand or damaged, and its panel should still describe what the run would do. Please cover restore, verify and cleanup files in which numeric keys hold text, and restore and cleanup files with a count too large for an integer. Also cover dates that no calendar has in a restore and a verify, and an unreadable date in a cleanup. The missing-file check covers a verify task alone, so extend it to restore and cleanup. The program itself should not change.

The rows in `DetailsOfTaskFiles` pin what the panel says for well-formed keys and for a few values out of range. The row with `TimeCount=12000` shows that a count the run does not take becomes 0, and the rows without a mode show the default selection. In the rows around the places I touch, every number is readable as a number, even when its value is rejected. A key such as `Mode=old` is a different kind of failure, because it already fails when the text is converted.

The expected results follow from what the program promises. `ReadInteger` of the INI class returns its default for a missing key and also for a text that is no 32-bit number. A numeric key holding a word should therefore give exactly what the same file gives without that key. The task reader very probably goes through that class, since the suite reads its task files that way. This lets me derive each new expectation from a neighbouring row that omits the key, so I don't have to guess at new texts.

For a restore I put words into `RestoreMode`, `Mode`, `TimeCount` and `Overwrite` at once. The row without a mode already expects "Restore separated files from:" and "All files \r\noverwrite no files", and the damaged file has to show the same. One row with four bad keys is enough here, because each key but `TimeCount` has its own effect on the heading or the summary. If one of them were read as something else, the text would probably differ and the row's name would point to the cause.

The count needs a row of its own, since a file without a usable mode never shows it. With `Mode=9` and `TimeCount=99999999999` the value does not fit into 32 bits, whereas 12000 in the row above it does fit and is refused by range. Both must end at "All files older than 0 years". The present rows cover only the second route, so a conversion that wrapped the large value into some smaller count could go unnoticed. The new row expects 0 and would catch such a count if it lay between 1 and 999.

Dates have a similar gap between a text that is obviously no date and one that only looks like one. `ReadToolTaskDetails` promises a year before `Today` for an unreadable date, and `YearAgo` already holds that day in the program's format. I use `2026-02-30` in a restore with mode 11 and `2026-13-01` in a verify with mode 1. A lenient reader could roll the first over into March, and the panel would then name a day that nobody wrote. The new rows expect `YearAgo` in both cases.

The verify row with mode 1 rests on a small inference. The existing row named "mode 11 is the restore's alone" implies that the other date modes are shared between the two kinds, and mode 4 does give the same wording for a verify. I therefore expect "All files older than " followed by `YearAgo`, with the closing line break that verify summaries have. The other verify row puts words into `VerifyMode` and `Mode` and expects separated files and all files.

Cleanup deserves separate rows because its defaults are different. Without keys it means four weeks, and `Mode=3` without a count means six months. With words in `Subject`, `Mode`, `TimeCount` and `Sync`, the file must again read "All files\r\nolder than 4 weeks\r\n". With `Mode=3` and a count of 99999999999, it must stay at six months. A wrong age in this panel matters more than elsewhere, since a cleanup deletes files. A third row gives mode 6 the text `not a date` and expects "since " with `YearAgo`.

The last part of the test reads only `gone.vfj`, so a missing restore or cleanup file is not checked there. I turn that block into a loop over the three kinds, with the extension taken from `ToolExtension`. For each of them `Exists` is false, and both `From` and `To` are empty. The present check on the verify heading stays, and the restore gets its counterpart, "Restore separated files from:".

I deliberately check no heading for the missing cleanup file. The layout text is described for restore and verify, and an existing cleanup file shows an empty one. What a missing cleanup file leaves in `KindText` is not clearly promised, so an expectation there would pin an accident. I also leave out negative counts, because their result depends on the lower bound of the range, which would still have to be checked in the reader.

I considered a separate test with its own table for damaged files, but it would repeat the temporary folder, the fixed day and the comparison loop. The existing table already writes one file per row and traces the row's name, so the new rows fit in without new machinery. The comment above the table explains its rules, so it should also state that an unreadable number counts as a missing key. No production code has to change.

@@ -38,6 +38,8 @@
     // becomes 0. RestoreMode=2 means a single archive for /b/set.zip but separated files for
     // /b/set. Mode 11 names a date for a restore and means all files for a verify. In a cleanup,
     // mode 2 with a count of 3 is three weeks, with a count of 0 or without any keys four weeks.
+    // A numeric key that holds no 32-bit number counts as missing, so those rows expect what the
+    // same file shows without the key. A day that no calendar has is an unreadable date.
     const struct
     {
         const char *Name;
@@ -70,6 +72,18 @@
         {"restore: a count the run does not take is its default", TToolKind::Restore,
          "[Restore]\r\nSource=/b/set.zip\r\nRestoreMode=2\r\nMode=9\r\nTimeCount=12000\r\n", "/b/set.zip", "",
          "Restore from single zip archive:", "All files older than 0 years\r\noverwrite no files"},
+        // 12000 is a number out of the run's range; this one does not even fit into 32 bits.
+        {"restore: a count too large for an integer is its default", TToolKind::Restore,
+         "[Restore]\r\nSource=/b/set.zip\r\nRestoreMode=2\r\nMode=9\r\nTimeCount=99999999999\r\n", "/b/set.zip", "",
+         "Restore from single zip archive:", "All files older than 0 years\r\noverwrite no files"},
+        {"restore: words in place of numbers are the defaults", TToolKind::Restore,
+         "[Restore]\r\nSource=/b/set\r\nRestoreMode=zip\r\nMode=old\r\nTimeCount=many\r\nOverwrite=yes\r\n",
+         "/b/set", "", "Restore separated files from:", "All files \r\noverwrite no files"},
+        // 30 February must not roll over into March.
+        {"restore: a day that no calendar has is a year ago", TToolKind::Restore,
+         "[Restore]\r\nSource=/b/set.zip\r\nRestoreMode=1\r\nMode=11\r\nDate=2026-02-30\r\nOverwrite=0\r\n",
+         "/b/set.zip", "", "Restore from zip archives per directory:",
+         "All files from " + YearAgo + "\r\noverwrite all files"},
         {"restore: without a mode all files", TToolKind::Restore,
          "[Restore]\r\nSource=/b/set\r\nDestDir=/t\r\nDate=2026-01-02\r\n", "/b/set", "/t",
          "Restore separated files from:", "All files \r\noverwrite no files"},
@@ -85,12 +99,27 @@
          "[Cleanup]\r\nDirectory=/b/old\r\nMode=3\r\n", "/b/old", "", "", "All files\r\nolder than 6 months\r\n"},
         {"cleanup: without keys four weeks", TToolKind::Cleanup, "[Cleanup]\r\nDirectory=/b/old\r\n", "/b/old", "",
          "", "All files\r\nolder than 4 weeks\r\n"},
+        {"cleanup: words in place of numbers are four weeks", TToolKind::Cleanup,
+         "[Cleanup]\r\nDirectory=/b/old\r\nSubject=some\r\nMode=old\r\nTimeCount=many\r\nSync=yes\r\n", "/b/old", "",
+         "", "All files\r\nolder than 4 weeks\r\n"},
+        {"cleanup: a count too large for an integer leaves the older format's mode", TToolKind::Cleanup,
+         "[Cleanup]\r\nDirectory=/b/old\r\nMode=3\r\nTimeCount=99999999999\r\n", "/b/old", "", "",
+         "All files\r\nolder than 6 months\r\n"},
+        {"cleanup: a date that is none is a year ago", TToolKind::Cleanup,
+         "[Cleanup]\r\nDirectory=/b/old\r\nMode=6\r\nDate=not a date\r\n", "/b/old", "", "",
+         "All files\r\nsince " + YearAgo + "\r\n"},
         {"restore: a folder is never an archive", TToolKind::Restore,
          "[Restore]\r\nSource=/b/set\r\nRestoreMode=2\r\nMode=0\r\n", "/b/set", "", "Restore separated files from:",
          "All files \r\noverwrite no files"},
         {"verify: not older than one day", TToolKind::Verify,
          "[Verify]\r\nSource=/b/v.zip\r\nDestDir=/src\r\nVerifyMode=2\r\nMode=4\r\nTimeCount=1\r\n", "/b/v.zip", "/src",
          "Verify single zip archive:", "All files not older than 1 day\r\n"},
+        {"verify: words in place of numbers are the defaults", TToolKind::Verify,
+         "[Verify]\r\nSource=/b/v\r\nVerifyMode=zip\r\nMode=new\r\n", "/b/v", "", "Verify separated files from:",
+         "All files \r\n"},
+        {"verify: a month that no calendar has is a year ago", TToolKind::Verify,
+         "[Verify]\r\nSource=/b/v\r\nMode=1\r\nDate=2026-13-01\r\n", "/b/v", "", "Verify separated files from:",
+         "All files older than " + YearAgo + "\r\n"},
         {"verify: mode 11 is the restore's alone", TToolKind::Verify,
          "[Verify]\r\nSource=/b/v.zip\r\nVerifyMode=1\r\nMode=11\r\nFilterMode=1\r\nFilter=a*\r\n", "/b/v.zip", "",
          "Verify zip archives per directory:", "All files \r\nmatching to \"a*\""},
@@ -121,12 +150,23 @@
         EXPECT_EQ(D.KindText, C.KindText);
         EXPECT_EQ(D.Info, C.Info);
     }
-    // A missing file is no error. Exists is false and the paths are empty, but the heading still
-    // has the text for separated files, so the panel has something to show.
-    const TToolTaskDetails None = ReadToolTaskDetails(TToolKind::Verify, Dir.filePath("gone.vfj"), Today);
-    EXPECT_FALSE(None.Exists);
-    EXPECT_TRUE(None.From.isEmpty());
-    EXPECT_EQ(None.KindText, "Verify separated files from:");
+    // A missing file is no error for any kind of task. Exists is false and the paths are empty,
+    // but the heading of a restore or verify still has the text for separated files, so the panel
+    // has something to show.
+    for (const TToolKind Kind : {TToolKind::Restore, TToolKind::Verify, TToolKind::Cleanup}) {
+        const QString File = Dir.filePath("gone." + ToolExtension(Kind));
+        SCOPED_TRACE(File.toStdString());
+        const TToolTaskDetails None = ReadToolTaskDetails(Kind, File, Today);
+        EXPECT_FALSE(None.Exists);
+        EXPECT_TRUE(None.From.isEmpty());
+        EXPECT_TRUE(None.To.isEmpty());
+        if (Kind == TToolKind::Restore) {
+            EXPECT_EQ(None.KindText, "Restore separated files from:");
+        }
+        if (Kind == TToolKind::Verify) {
+            EXPECT_EQ(None.KindText, "Verify separated files from:");
+        }
+    }
 }
 
 TEST(ToolTasksTest, ListsKeepEveryNameOnceAndAtMost25)
